The grid click test checks that clicking a cell moves the shown chart's cursor, but not that such a click is ignored while a file loads. Cover that rule for both the curves and the spectrum, so a lost loading check gets noticed.

The present test clicks one cell of ChartGrid2 with the curves in front and one with the spectrum in front. Each time it expects the cursor to land on the x of the clicked row. Both clicks happen while no file loads. The declaration of ChartGrid2CellClick promises more: the cursor goes to the point "not while a file loads". If the handler lost that condition, these checks would still pass.

I keep the new checks in this test, because it already leaves each cursor on a known point. After the ordinary click on row 1, CurveCursor stands at Curve(0)->xAt(1), so a click on row 0 during loading must leave it there. Without the loading check, the cursor would go to xAt(0), which should be a different value because the x values ascend. For the spectrum, the cursor stands at Bars(0)->xAt(2), and the click during loading goes to row 1. Calling ChartGrid2CellClick directly would be shorter, but a real mouse click also covers the path from the table to the handler, as the existing clicks do.

A check that nothing moves can pass for the wrong reason, for instance when the click misses the cell. I therefore count the table's clicked signal during the click and expect exactly one. The click position is computed before datafile::IsLoading is set, and the flag is reset directly after the click, before any check runs. It is a global, so a leftover true value could disturb later tests. A small lambda keeps this sequence in one place for both charts.

The clicks during loading use the X column, which the ordinary spectrum click uses too. The comment above the test speaks of "the two clicks", which would no longer be accurate with four clicks. It has to say that it means the two clicks that move a cursor, and it should also state the loading rule. The viewer's own behaviour does not change.

@@ -147,7 +147,8 @@
     EXPECT_EQ(grid->columnWidth(5), 80);
 }
 
-// The row alone picks the point; the two clicks use different columns.
+// The row alone picks the point; the two clicks that move a cursor use different columns. A click
+// while a file loads moves neither cursor.
 TEST_F(ShockCursorsTest, ClickingAGridCellMovesTheShownChartsCursorThere) {
     window->ChartAction("actShockShowTable")->trigger();
     QTableView* grid = shock->ChartGrid2();
@@ -158,10 +159,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     EXPECT_DOUBLE_EQ(shock->CurveCursor()->x(), shock->Curve(0)->xAt(1));
 
+    // The spy proves that the click hit a cell, so an unmoved cursor means it was ignored.
+    const auto clickRowWhileLoading = [&](int row) {
+        const QPoint at = grid->visualRect(shock->ValueGrid()->index(row, TShockValueGrid::XColumn)).center();
+        QSignalSpy clicks(grid, &QAbstractItemView::clicked);
+        datafile::IsLoading = true;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        // The flag is global, so it is put back before anything is checked.
+        datafile::IsLoading = false;
+        EXPECT_EQ(clicks.count(), 1);
+    };
+    clickRowWhileLoading(0);
+    EXPECT_DOUBLE_EQ(shock->CurveCursor()->x(), shock->Curve(0)->xAt(1));
+
     shock->SpectrumSwitch()->setChecked(true);
     QTest::qWait(0);
     const QModelIndex line = shock->ValueGrid()->index(2, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(line).center());
+    EXPECT_DOUBLE_EQ(shock->SpectrumCursor()->x(), shock->Bars(0)->xAt(2));
+    clickRowWhileLoading(1);
     EXPECT_DOUBLE_EQ(shock->SpectrumCursor()->x(), shock->Bars(0)->xAt(2));
     shock->SpectrumSwitch()->setChecked(false);
 
